PrfQueryProfileString can cut a code page 932 text in the middle of a double-byte character when the buffer is too small, so the result ends in half a character that can be neither displayed nor converted. A value or default that does not fit should end after its last whole character that fits, and the returned count should match the bytes written. Texts that fit must come back unchanged.

PrfQueryProfileString passes a stored value or the default to copyText, which copies the smaller of length and size - 1 bytes, adds a zero byte and returns n + 1. That limit counts bytes only. The texts are in code page 932, where a character can take two bytes, so the limit can fall between a lead byte and its second byte. The buffer then ends in a lone lead byte, which the strict cp932::toUtf8 rejects.

The cut therefore has to know where characters begin. Testing only the last copied byte with cp932::isDbcsLeadByte is tempting, but it is ambiguous: in the pair 0x82 0x81 the second byte is also in the lead byte range, so a complete character would look like half of one. Walking from the start of the text with cp932::nextChar settles it, because every step begins at a known boundary. I keep the end of the last character that lies within the limit. The walk costs time linear in the bytes copied, and the present code already runs strlen over the whole text, so this is acceptable.

Take the four bytes 0x82 0xA0 0x82 0xA2, which are two characters, and a buffer size of 4. Today three bytes are copied, the last being the lone 0x82, and the result is 4. With the walk, the second character would end at byte 4, beyond the limit of 3, so two bytes are copied and the result is 3. Single-byte text behaves as before: "PCVAN" with size 4 still gives "PCV" and 4, and with size 6 or more it still gives the whole text and 6.

Some edges need care. If the first character is double-byte and the size is 2, nothing fits, so the buffer holds an empty text and the result is 1. A stored text that itself ends in a lone lead byte still comes back whole when it fits, because nextChar steps over only that byte when the terminator follows. The walk needs a zero-terminated text, and value->c_str() supplies one even for a value stored without a zero byte. Since the walk finds the end itself, copyText no longer needs a length argument, and both calls in PrfQueryProfileString become simpler.

A caller can notice that a cut result may now be one less than the buffer size, so a result equal to the size no longer accompanies every cut. The header describes the result as the bytes written with the terminator, which stays true, and its cchBufferMax - 1 becomes an upper limit. Printer.cpp and ProfileFile.cpp call this function without using its result, so they should be unaffected. Tests should pin down the four-byte example at sizes 2 to 5, both as a stored value and as a default, and a text containing 0x82 0x81 cut directly after that pair, which must keep both bytes.

@@ -91,11 +91,25 @@
   return list;
 }
 
-ULONG copyText(const char* text, std::size_t length, char* buffer, ULONG size) {
+// The length of the longest start of a code page 932 text that takes at most limit bytes and ends
+// between two characters. The walk begins at the start of the text because a second byte can have
+// the value of a lead byte, so the bytes at the cut alone do not tell where a character begins.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+  const char* end = text;
+  while (*end) {
+    const char* next = cp932::nextChar(end);
+    if (static_cast<std::size_t>(next - text) > limit) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end - text);
+}
+
+// A zero-terminated text, cut after the last whole character that fits.
+ULONG copyText(const char* text, char* buffer, ULONG size) {
   if (size == 0) return 0;
-  // Size 0 has already returned, so size - 1 cannot wrap. A length of 5 with size 4 copies three
-  // bytes and returns 4.
-  std::size_t n = std::min<std::size_t>(length, size - 1);
+  // Size 0 has already returned, so size - 1 cannot wrap. With size 4, five single-byte characters
+  // give three bytes and a result of 4; two double-byte ones give two bytes and a result of 3.
+  std::size_t n = wholeCharacters(text, size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return static_cast<ULONG>(n + 1);
@@ -180,11 +194,11 @@
   std::optional<std::string> value = lookUp(hini, pszApp, pszKey);
   if (value) {
     if (!pszApp || !pszKey) return copyList(*value, buffer, cchBufferMax);
-    // Stops at the first zero byte, or at the end of a value stored without one. The stored bytes
-    // "PCVAN" give length 5 and a result of 6.
-    return copyText(value->data(), std::strlen(value->c_str()), buffer, cchBufferMax);
-  }
-  if (pszDefault) return copyText(pszDefault, std::strlen(pszDefault), buffer, cchBufferMax);
+    // Stops at the first zero byte, or at the end of a value stored without one, where c_str()
+    // supplies it. The stored bytes "PCVAN" give a result of 6 when the buffer has room.
+    return copyText(value->c_str(), buffer, cchBufferMax);
+  }
+  if (pszDefault) return copyText(pszDefault, buffer, cchBufferMax);
   if (cchBufferMax > 0) buffer[0] = '\0';
   return 0;
 }
